Several ordinary typing keys reach the game with virtual-key code 0, although the older platform has a code for them. On a US layout, Shift+1 gives 0 instead of 49, because Qt reports the symbol rather than the digit. The punctuation keys give 0 with or without Shift. The keypad decimal key gives 0 when the layout puts a comma on it, and so does keypad 5 with NumLock off. These presses should carry the Windows codes the handlers expect, read by the US layout. Keys that already have a code must keep it.

VirtualKeyCode promises the Windows virtual-key code of a Qt key, and 0 for keys without one. The present body tries the keypad when KeypadModifier is set, then accepts Key_0 to Key_9 and Key_A to Key_Z as they are, then tries functionKeyCode, and finally returns whatever editingKeyCode says. The comment on editingKeyCode states that any key not listed gives 0, so a key missed by each earlier step and absent from that list ends up as 0.

The cause of the gap is a difference in what the two platforms identify. A Windows virtual-key code belongs to a key, so 1 and Shift+1 share the code 49 and the handler learns about Shift separately. Qt's key value usually names the symbol that the key produces, so Shift+1 on a US layout arrives as Key_Exclam. The range check on Key_0 to Key_9 does not recognise that value, and nothing later does either.

This matters because formmain.cpp hands KeyDown both the code and the result of ShiftBits. With Shift+1 the handler gets Shift bit 1 together with code 0, so it knows that Shift is held but not which key was pressed. The header even defines a Digit1 constant of 49, which suggests that at least one handler compares against that digit.

I follow Shift+1 through both versions. Today Key_Exclam with ShiftModifier skips the keypad branch, fails the digit and letter ranges, is not a function key, and leaves editingKeyCode as 0. With the new digitKeyCode, the first range test fails, the Shift test passes, and the switch returns Qt::Key_1, which is 49. A plain 1 still gives 49 through the range test in the same helper.

I only read the symbols as digits while Shift is held. On a French layout the ampersand is typed without Shift on the key that Windows calls 1, so reading it as the US Shift+7 would give a wrong code. Without Shift, Key_Ampersand therefore keeps giving 0. The same guard leaves an asterisk with neither Shift nor the keypad flag at 0, because nothing then says which key produced it.

The punctuation keys need a different rule. Windows gives each of them one code, so the shifted and unshifted symbols can share a case: Key_Semicolon and Key_Colon both give 186, and Key_Minus and Key_Underscore both give 189. No Shift test is needed here, since both symbols lead to the same answer. These go into a new helper, punctuationKeyCode, which returns 0 for anything else, as the existing helpers do.

Both new tables assume the US layout, and their comments say so. An alternative is to work from the native virtual key or the scan code carried by the key event. That would follow the physical key more closely, but VirtualKeyCode receives only the Qt key and the modifiers, so its signature and its callers would have to change. Native values also differ between windowing systems, which is the kind of difference this function exists to hide. A symbol table fits the present interface.

Order matters in VirtualKeyCode, because several symbols exist both on the keypad and on the main keyboard. The keypad must stay first: Key_Minus with KeypadModifier gives 109 today and must not become 189. Likewise Key_Asterisk with the keypad flag stays 106 even if Shift is also set, while the main-row Shift+8 now gives 56. I extend the comment above that branch, because the reason for the order now covers operators as well as digits.

The new punctuation table also creates one case that I have to handle on the keypad side. On layouts whose keypad decimal key types a comma, Qt reports Key_Comma with KeypadModifier. Today keypadCode has a case for Key_Period but none for the comma, so the key gives 0. If I added only the punctuation helper, the key would fall through and come out as 188, the main-keyboard comma. Windows uses 110 for the decimal key whichever character it types, so Key_Comma joins Key_Period in keypadCode.

The keypad 5 has a similar problem when NumLock is off. Qt then reports Key_Clear, which matches neither a keypad digit nor a listed editing key, so the result is 0. The Windows code for that key is 12. I put it in editingKeyCode rather than keypadCode, because the code does not depend on the keypad flag. A keypad press still reaches it, since a 0 from keypadCode falls through to the general mapping.

The order of the remaining steps is less delicate. Digits and their shifted symbols, letters, function keys, punctuation and editing keys are separate sets of Qt values, so a later helper cannot take over a key that an earlier one answers. I still place the digit helper where the digit range stands today, and leave the letter range as a direct return. I call punctuationKeyCode just before editingKeyCode. A key that gives a nonzero code today therefore gives the same code afterwards.

What changes for callers is that some presses which arrived as 0 now carry a real code. A handler that compares codes with the header's constants sees Shift+1 as Digit1 with the Shift bit set, which is the older platform's behaviour. If some handler treats any nonzero code as a keypress to act on, punctuation will now count as well. That is probably what such a handler wants, but the handlers still have to be checked for it. The signatures and the header's description both stay correct.

The data-driven check in tst_keys.cpp compares VirtualKeyCode for a key and its modifiers with an expected code, so the new cases fit as further rows. Useful ones are Key_Exclam with Shift giving 49, Key_ParenRight with Shift giving 48, and Key_Ampersand without Shift giving 0. Key_Semicolon and Key_Colon should both give 186. If an existing row expects 0 for one of the keys that gain a code here, it describes the old gap and needs to follow the new meaning.

The rows I consider most important are the pairs that differ only in the keypad flag, because they pin down the order. Key_Minus should give 109 with KeypadModifier and 189 without it, and Key_Comma should give 110 and 188 in the same way. Key_Asterisk should give 106 with the keypad flag and 56 with Shift alone. Key_Clear with the keypad flag should give 12, which also confirms the fall-through.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Key_0 to Key_9 become 96 to 105 (Key_5 gives 101), and the operators 106 to 111. 0 means "no
-// keypad code", so the caller falls through to the main-keyboard mapping.
+// Key_0 to Key_9 become 96 to 105 (Key_5 gives 101), and the operators 106 to 111. The decimal key
+// gives 110 whether the layout puts a period or a comma on it. 0 means "no keypad code", so the
+// caller falls through to the main-keyboard mapping.
 int keypadCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 96 + (qtKey - Qt::Key_0);
@@ -16,9 +17,43 @@
     case Qt::Key_Minus:
         return 109;
     case Qt::Key_Period:
+    case Qt::Key_Comma:
         return 110;
     case Qt::Key_Slash:
         return 111;
+    default:
+        return 0;
+    }
+}
+
+// The digit keys of the main keyboard. With Shift held Qt reports the symbol instead of the digit,
+// read here by the US layout: Shift+1 arrives as Key_Exclam and gives 49, as 1 itself does.
+int digitKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey; // Qt and Windows share the ASCII codes of digits
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return 0;
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
     default:
         return 0;
     }
@@ -31,7 +66,8 @@
     return 0;
 }
 
-// The remaining named keys. Return and Enter both give 13, and any key not listed gives 0.
+// The remaining named keys. Return and Enter both give 13, Clear (the keypad 5 with NumLock off)
+// gives 12, and any key not listed gives 0.
 int editingKeyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Tab:
@@ -39,6 +75,8 @@
         return VirtualKeys::Tab;
     case Qt::Key_Backspace:
         return 8;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -71,18 +109,65 @@
     }
 }
 
+// The punctuation keys of the main keyboard by the US layout. A key has one code with or without
+// Shift, so both of its symbols are listed: Key_Semicolon and Key_Colon give 186.
+int punctuationKeyCode(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // The keypad is tried first, so a keypad 5 gives 101 rather than 53. A keypad key without a
-    // keypad code, such as Enter, falls through to the general mapping.
+    // The keypad is tried first, so a keypad 5 gives 101 rather than 53, and a keypad minus 109
+    // rather than 189. A keypad key without a keypad code, such as Enter, falls through to the
+    // general mapping.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (const int code = keypadCode(qtKey))
             return code;
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey; // Qt and Windows share the ASCII codes of digits and capital letters
+    if (const int code = digitKeyCode(qtKey, modifiers))
+        return code;
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return qtKey; // Qt and Windows share the ASCII codes of capital letters
     if (const int code = functionKeyCode(qtKey))
+        return code;
+    if (const int code = punctuationKeyCode(qtKey))
         return code;
     return editingKeyCode(qtKey);
 }
